A deletion run allows 32 verbs in flight in total, whichever nodes they go to. When a plan covers several nodes and one of them answers slowly, that node's verbs can take up the whole allowance, and deletions on the other nodes and in the domain wait although nothing stands in their way. Each node, and the domain, should have its own allowance of 32, so that a slow one leaves the others free to proceed. For a plan that concerns a single node, the limit and the order of verbs must stay as they are, and cancelling must still work.

A RUN today has one `ready` deque, one array of 32 slots and one `in_flight` counter. The loop in `go_on` takes the front of `ready` and hands it to `send_next` as long as `run.in_flight < most_in_flight` holds or the deletion is cancelled. Nothing in that condition looks at where the verb goes. The limit therefore belongs to the run as a whole, not to the node that has to do the work.

That is harmless while every item belongs to the same node. However, each item carries its own `node` handle, with 0 for an item of the domain, and `target_of` is asked for each item separately. A plan can therefore mix targets; a pool of the domain with LUs on several nodes is probably the usual case. If one of those nodes is slow, its unanswered verbs keep the slots busy, and the items of the other nodes stay in the queue.

Take a run in which 40 items of a node with handle 11 are queued first, then 3 items of a node with handle 12, all of which need a verb. Under the present loop, the first 32 items of node 11 go out, `in_flight` reaches 32 and the loop ends. The 3 items of node 12 stand behind the remaining 8 of node 11. The first of the 3 is the 41st verb, so it goes out only after 9 answers have come back. If node 11 does not answer, node 12 gets no verb at all, although it may be idle.

Raising `most_in_flight` would only move the threshold. With 64 slots the example passes, but 80 items on the slow node block the others again, and a single node would also receive twice as many verbs at once as it does now. The limit itself is reasonable; it is applied to the wrong thing. So I keep the value 32 and apply it to each node.

I introduce a LANE for each node handle, and one for the domain under handle 0. It holds its own `ready` queue, its own array of slots and its own `in_flight`. The RUN keeps a list of lanes, and `lane_of` finds the lane for a handle or creates it when the first item for it is queued. A linear search is enough there, because the number of lanes is the number of nodes in the plan, not the number of items.

The other obvious way is to keep the single `ready` deque and skip items whose node has no room. That needs less structure, but a full node with thousands of queued items would have to be scanned past after every answer, and items would be erased from the middle of the deque. With separate queues, only the front of each lane has to be examined.

Separate queues raise the question of order. Going round the lanes in turn would be simple, but it would interleave nodes differently from today even in small runs that never reach the limit. I prefer to keep the order, so each queued entry gets a `turn` from a counter in the RUN. `next_lane` chooses, among the lanes that may send, the one whose front entry has the lowest turn. While no lane is full, this is exactly the first-in, first-out order of the present deque. With a single lane it is that order in every case, and the limit is the same 32.

For the example, the items of node 11 have turns 0 to 39 and those of node 12 have turns 40 to 42. Turns 0 to 31 go out and fill the first lane. `next_lane` then passes over that lane and returns the second one, so turns 40, 41 and 42 follow at once and 35 verbs are in flight. When node 11 answers once and that answer makes nothing else ready, its lane drops to 31 and turn 32 goes out. A smaller case shows the order: if turns 0 and 2 belong to node 11 and turn 1 to node 12, the items are sent as 0, 1, 2, as they are now.

Addresses need care. The handle of a slot resolves to the SLOT itself, and the SLOT now also points to its LANE. A lane can be created while `send_next` is still working with a slot of another lane, because an item that gets through may make an item of a new node ready. A `std::list` keeps existing lanes where they are when another is appended, so neither the slot reference nor the handles go stale. The RUN already sits in such a list, and `lane_of` can therefore store `this` in its slots. The comment above `runs` has to change, since handles now lead to slots inside lanes.

Creating the slot handles moves from the start of the run to `lane_of`. `finish` then has to walk the lanes and destroy the handles of each of them. A run in which nothing becomes ready creates no handles, and `finish` has none to destroy.

The end of a run must be judged over all lanes. One idle lane says nothing about the others, so `go_on` calls `finish` only when every lane has `in_flight` at 0 and an empty `ready`. `std::all_of` is also true for an empty list, so a run without any ready item still finishes immediately, as it does now with an empty deque. In every other case the caller is still told about progress with 0.

Cancellation needs the limit lifted in each lane, so `next_lane` tests `cancelled` where it tests the lane's room. If the full lane of node 11 still has 8 queued items, all 8 are taken and marked cancelled, while its 32 verbs in flight complete normally. `send_next` returns for cancelled items before it asks for a free slot, so the full array does no harm. The test of `gvga_exit_code` remains in the loop, and an exit request stops the sending for all lanes.

`vga_deletion_verb_purged` searches the slots for the handle of a verb that will not be answered, and it has to look into each lane. It must return straight after `completed`, because that call may finish the run and free the lane it is iterating over. The present code returns there already, and I keep that. In `completed` itself, the counter to lower is the one of the slot's lane.

The one thing a caller can notice is that a run over several nodes may have more than 32 verbs in flight in total, up to 32 for each node and 32 for the domain. A test should queue more than 32 items on one node and a few on a second, leave the first unanswered, and check that the second gets its verbs while the first has exactly 32. Another should cancel in that state and check that the run ends once the outstanding answers are in. A third should pin the sending order of a small plan across two nodes.

@@ -1,10 +1,12 @@
 /*
- * Carries out a deletion plan asynchronously. Each run holds the plan, a queue of ready items and
- * 32 slots whose handles travel as the user data of verbs in flight. vga_run_deletion counts for
- * each item how many taking-part items wait on it, then considers every item. consider queues an
- * item only when no stopper or earlier change of its entry is pending, and the item is either due
- * to stop or has nothing left below it. go_on sends queued items up to the in-flight limit, and
- * completed routes each answer through through, stopped or not_stopped, which release and queue
+ * Carries out a deletion plan asynchronously. Each run holds the plan and a lane for each node that
+ * has items in it, with one more for the domain. A lane has a queue of ready items and 32 slots
+ * whose handles travel as the user data of verbs in flight, so that a slow node leaves the others
+ * their slots. vga_run_deletion counts for each item how many taking-part items wait on it, then
+ * considers every item. consider queues an item only when no stopper or earlier change of its entry
+ * is pending, and the item is either due to stop or has nothing left below it. go_on sends queued
+ * items in the order in which they were queued, passing over lanes that are at the in-flight limit,
+ * and completed routes each answer through through, stopped or not_stopped, which release and queue
  * dependants.
  */
 #include "completions.h"
@@ -26,32 +28,64 @@
 
 using ITEM = VGA_DELETION_ITEM;
 
-// Cancellation lifts this limit, since cancelled items send no verb.
+// The limit of each lane. Cancellation lifts it, since cancelled items send no verb.
 constexpr size_t most_in_flight = 32;
 
 struct RUN;
+struct LANE;
 
 /* One verb in flight; its handle is the verb's user data. */
 struct SLOT {
     NB_ULONG handle = 0;
     RUN *run = nullptr;
+    LANE *lane = nullptr;
     size_t item = 0;
     NB_USHORT busy = 0;
+};
+
+/* An item whose next verb can go out. */
+struct READY {
+    size_t turn; /* counted over all lanes of the run: the lower one was queued first */
+    size_t item;
+};
+
+/* What goes to one node, or to the domain. */
+struct LANE {
+    NB_ULONG node = 0; /* its handle; 0: the domain */
+    std::deque<READY> ready = {};
+    std::array<SLOT, most_in_flight> slots = {};
+    size_t in_flight = 0;
 };
 
 struct RUN {
     std::unique_ptr<VGA_DELETION> deletion;
     NB_ULONG user_data;
     VGA_DELETION_TOLD told;
-    std::deque<size_t> ready = {}; /* items whose next verb can go out */
-    std::array<SLOT, most_in_flight> slots = {};
-    size_t in_flight = 0;
+    // A std::list keeps each LANE, and the slots in it, at a fixed address when another is made.
+    std::list<LANE> lanes = {};
+    size_t turns = 0;       /* items queued so far */
     NB_USHORT going_on = 0; /* flag: verbs are being issued, further down the stack */
 
     ITEM &item(size_t at) { return deletion->items[at]; }
+
+    /* The lane of that node; it is made when there is none yet. */
+    LANE &lane_of(NB_ULONG node) {
+        for (LANE &lane : lanes) {
+            if (lane.node == node) {
+                return lane;
+            }
+        }
+        LANE &made = lanes.emplace_back();
+        made.node = node;
+        // Each slot gets a handle that resolves to itself.
+        for (SLOT &slot : made.slots) {
+            slot = {.handle = nba_create_handle(&slot), .run = this, .lane = &made};
+        }
+        return made;
+    }
 };
 
-// A std::list keeps each RUN at a fixed address, which slots and their handles point to.
+// A std::list keeps each RUN at a fixed address, which the slots of its lanes point to.
 std::list<RUN> runs;
 // Run numbers start at 1; vga_cancel_deletion finds a run by its number.
 NB_ULONG last_number;
@@ -197,7 +231,7 @@
     // when everything below it is through.
     const bool stops_now = item.phase == ITEM::WAITS && item.stops != 0;
     if (stops_now || item.below == 0) {
-        run.ready.push_back(at);
+        run.lane_of(item.node).ready.push_back({.turn = run.turns++, .item = at});
     }
 }
 
@@ -246,7 +280,7 @@
     RUN &run = *slot->run;
     ITEM &item = run.item(slot->item);
     slot->busy = 0;
-    run.in_flight--;
+    slot->lane->in_flight--;
     /* Somebody else was faster. */
     const bool gone_before = work->vcb->primary_rc == NAP_PARAMETER_CHECK &&
                              work->vcb->secondary_rc == NAP_UNKNOWN_RESOURCE;
@@ -263,13 +297,13 @@
     go_on(run);
 }
 
-SLOT &free_slot(RUN &run) {
-    for (SLOT &slot : run.slots) {
+SLOT &free_slot(LANE &lane) {
+    for (SLOT &slot : lane.slots) {
         if (slot.busy == 0) {
             return slot;
         }
     }
-    return run.slots[0]; /* not while fewer are in flight than there are slots */
+    return lane.slots[0]; /* not while fewer are in flight than there are slots */
 }
 
 NB_USHORT issue_stop(const ITEM &item, NB_ULONG user_data) {
@@ -322,7 +356,7 @@
         item.phase = ITEM::CANCELLED;
         return;
     }
-    SLOT &slot = free_slot(run);
+    SLOT &slot = free_slot(run.lane_of(item.node));
     const NB_ULONG target = schema_of(item) != nullptr ? target_of(item) : 0;
     slot.item = at;
     // The checks run in this order: a reason passed up from below, then reachability for kinds
@@ -345,17 +379,32 @@
         item.phase = ITEM::DELETING;
         slot.busy = issue_removal(item, target, slot.handle);
     }
-    run.in_flight += slot.busy;
+    slot.lane->in_flight += slot.busy;
 }
 
 NB_VOID finish(RUN &run) {
     // Tells the caller with 1 as the last call. Once runs drops the run, the reference must not be
     // used again.
     run.told(run.user_data, *run.deletion, 1);
-    for (SLOT &slot : run.slots) {
-        nba_destroy_handle(slot.handle);
+    for (LANE &lane : run.lanes) {
+        for (SLOT &slot : lane.slots) {
+            nba_destroy_handle(slot.handle);
+        }
     }
     runs.remove_if([&run](const RUN &one) { return &one == &run; });
+}
+
+/* Of the lanes that may send, the one whose next item was queued first; null: there is none. */
+LANE *next_lane(RUN &run) {
+    LANE *next = nullptr;
+    for (LANE &lane : run.lanes) {
+        const bool may_send = lane.in_flight < most_in_flight || run.deletion->cancelled != 0;
+        if (may_send && !lane.ready.empty() &&
+            (next == nullptr || lane.ready.front().turn < next->ready.front().turn)) {
+            next = &lane;
+        }
+    }
+    return next;
 }
 
 NB_VOID go_on(RUN &run) {
@@ -364,15 +413,20 @@
         return;
     }
     run.going_on = 1;
-    while (!run.ready.empty() && gvga_exit_code == 0 &&
-           (run.in_flight < most_in_flight || run.deletion->cancelled != 0)) {
-        const size_t at = run.ready.front();
-        run.ready.pop_front();
+    // The lane is chosen anew each time, since an item that is through may queue others anywhere.
+    for (LANE *lane = next_lane(run); lane != nullptr && gvga_exit_code == 0;
+         lane = next_lane(run)) {
+        const size_t at = lane->ready.front().item;
+        lane->ready.pop_front();
         send_next(run, at);
     }
     run.going_on = 0;
-    // Finishes when nothing is in flight or ready; otherwise it reports progress with 0.
-    if (run.in_flight == 0 && run.ready.empty()) {
+    // Finishes when nothing is in flight or ready in any lane; otherwise it reports progress with
+    // 0.
+    const bool over = std::all_of(run.lanes.begin(), run.lanes.end(), [](const LANE &lane) {
+        return lane.in_flight == 0 && lane.ready.empty();
+    });
+    if (over) {
         finish(run);
     } else {
         run.told(run.user_data, *run.deletion, 0);
@@ -383,12 +437,9 @@
 
 NB_VOID vga_run_deletion(std::unique_ptr<VGA_DELETION> plan, NB_ULONG user_data,
                          VGA_DELETION_TOLD told) {
-    // The run is built in place in the list, and each slot gets a handle that resolves to itself.
+    // The run stays where it is in the list; its lanes are made as items are queued for them.
     runs.push_back({.deletion = std::move(plan), .user_data = user_data, .told = told});
     RUN &run = runs.back();
-    for (SLOT &slot : run.slots) {
-        slot = {.handle = nba_create_handle(&slot), .run = &run};
-    }
     VGA_DELETION &deletion = *run.deletion;
     deletion.number = ++last_number;
     // to_do counts the items that take part. Each one raises the below count of its owner and of
@@ -429,14 +480,17 @@
 
 NB_VOID vga_deletion_verb_purged(NB_USHORT opcode, NB_ULONG user_data) {
     for (RUN &run : runs) {
-        for (const SLOT &slot : run.slots) {
-            if (slot.busy != 0 && slot.handle == user_data) {
-                // Feeds the answer vga_purged_answer builds for the opcode through completed, as
-                // for a returned verb; only a busy slot with that handle matches.
-                NAP_VCB vcb = vga_purged_answer(opcode);
-                const VGA_PROCESS_STATE work = {0, &vcb, user_data};
-                completed(&work);
-                return;
+        for (const LANE &lane : run.lanes) {
+            for (const SLOT &slot : lane.slots) {
+                if (slot.busy != 0 && slot.handle == user_data) {
+                    // Feeds the answer vga_purged_answer builds for the opcode through completed,
+                    // as for a returned verb; only a busy slot with that handle matches. The run
+                    // may be gone afterwards.
+                    NAP_VCB vcb = vga_purged_answer(opcode);
+                    const VGA_PROCESS_STATE work = {0, &vcb, user_data};
+                    completed(&work);
+                    return;
+                }
             }
         }
     }
